Reading a drill file handles an unfinished line badly. The whole unfinished line is searched again for a line end each time another chunk arrives, and every chunk is copied into a second buffer even when its lines are complete. The state that carries a line end or a partial line across chunks is also spread over the file and text parsers, which both have to juggle it correctly. Please put that in one place, so that each byte is searched for line ends once. Rows, log texts, line numbers and result codes must stay the same.

The weakness is in the way text gets from its source to `TToolBlockScanner::AddLine`. `FeedLines` is a free function without memory, so everything that has to survive from one chunk to the next belongs to its caller. The caller owns `pendingCr` and `more`, passes both by reference, and also has to interpret the returned count of used bytes. `ParseToolBlockFile` additionally owns `pending`, the string that holds the unfinished line.

That contract has a cost in the file parser. Each chunk is appended to `pending`, `FeedLines` runs over all of `pending`, and the used part is erased from the front. When no line end is found, nothing is erased, and the next call starts again at the beginning of the same unfinished line. Nothing records that those bytes have already been searched.

A concrete case shows the size of this. A chunk is 65536 bytes, so take a file whose first line is 300000 bytes long and assume that each `fread` fills the buffer. The first four calls look at 65536, 131072, 196608 and 262144 bytes without finding a line end, and the fifth finds it after 300001. That makes 955361 byte positions examined for a line end that sits at offset 300000.

The refusal of overlong lines shows the same growth. The limit `kMaxToolBlockLine` is 1048576 bytes, and the check happens after each chunk, so a file without any line end is refused after the seventeenth full chunk. By then `pending` holds 1114112 bytes, but the repeated searches have gone over 10027008. This is still bounded, so it is no disaster, but it is wasted work on exactly the input that the parser wants to reject quickly.

Ordinary files pay a smaller price. Their lines are short and nearly all of them lie wholly inside one chunk, yet the chunk is copied into `pending` before any line is cut from it. `AddLine` takes a `std::string_view`, so a complete line can be handed over directly from the read buffer. Only a line that crosses a chunk boundary really needs storage of its own.

The second problem is the shared bookkeeping. `ParseToolBlock` and `ParseToolBlockFile` each declare the two flags, each decide what to do with the unused rest, and each have their own way of delivering a last line without a line end. Inside `FeedLines`, the LF after a CR is also handled twice, once at the top for a CR from the previous call and once in the loop for a CR in the same text. A change to the line rules would have to touch several of these spots consistently.

I therefore want a small class in the anonymous namespace, `TLineFeeder`, which refers to the scanner and keeps the partial line, the CR state and the stop state itself. It needs two operations: `Feed` takes the next piece and answers whether more text is wanted, and `Finish` delivers a last line that has no line end. The scanner's interface stays as it is, and because the class is local to this translation unit, no header has to change.

A cheaper alternative would be to keep `FeedLines` and give it one more argument that says where to resume the search. That would cure the repeated searching, but it would add a fourth piece of state to a contract that is already awkward, and every chunk would still be copied. Moving the splitting into `TToolBlockScanner` would work too, but that class is documented as taking lines without their line ends, and tests call `AddLine` in that way. I prefer to leave its role alone.

In `Feed`, `AfterCr_` can serve both cases of CR LF. Finding a line end sets the flag to whether that byte is a CR, and the next byte is dropped if the flag is set and the byte is LF. It makes no difference whether that next byte stands in the same piece or begins the next one. Take `M48`, CR, LF, `T1C0.5`, LF, split right after the CR. The present code sets `pendingCr` and starts the next call at index 1. The new code keeps `AfterCr_` set and drops the LF, so in both cases `M48` and `T1C0.5` are the first two lines, with no empty line between them.

A split inside a line works just as simply. If one piece ends with `T1C` and the next begins with `0.5` and an LF, the present code keeps `T1C` in `pending` and later searches all of `T1C0.5` from the start. The new code stores `T1C` in `Tail_`, searches only the new piece, and joins the two parts before it calls `AddLine`. The scanner receives `T1C0.5` either way. For the line of 300000 bytes, the search now covers 300001 positions instead of 955361.

The length rule has to keep its timing, because the refusal should not wait for a line end that may never come. After an unfinished rest is appended to `Tail_`, I compare the size with `kMaxToolBlockLine` using the same strict comparison, so a tail of exactly 1048576 bytes is still accepted for the moment. A longer one goes to `AddLine` at once, as it does today for files. The scanner then stops, `More_` becomes false, and `Finish` does not deliver the same text a second time.

For `ParseToolBlock` this moves one thing slightly. An overlong rest at the end of the text is now handed over within `Feed` rather than after the splitting, but it is the same text at the same line position, so the block comes out the same. The last line without a line end is now copied into `Tail_` before it is scanned, where today it is passed as a view. One copy of one line is a fair price for having a single rule for both parsers.

The read error path must stay separate from the normal end of the file. When `fread` returns 0 and `ferror` is set, the scanner is told to fail with the number of the line after the last one read, and the partial line is not parsed. I keep that branch and call `Finish` only in the other one. `Finish` checks for an empty tail itself, so a file that ends with a line end does not gain an extra empty line. A stop from the scanner still ends the loop through the result of `Feed`, so reading goes no further than it does now.

Tests already compare a file parse with a text parse, and that is the right shape for further cases. I would pad a file so that a CR is byte 65536 and its LF opens the next chunk, then check that a later ignored line is logged with the right number. Other useful cases are a name that spans a chunk boundary, a comment line that spans three chunks, a tool line at the end without a line end, and an unterminated line one byte over the limit. In each of them, `ParseToolBlockFile` and `ParseToolBlock` should agree on rows, log and result.

@@ -181,37 +181,74 @@
 
 namespace {
 
-// Splits text into lines at CR LF, LF or CR and hands them to `scanner` until it stops.
-// `pendingCr` carries a CR that ended the previous piece, whose LF may start this one.
-// Returns how many bytes of `text` were used; the rest is an unfinished line.
-size_t FeedLines(TToolBlockScanner& scanner, std::string_view text, bool& pendingCr, bool& more) {
-  size_t start = 0;
-  if (pendingCr && !text.empty() && text[0] == '\n') start = 1;
-  pendingCr = false;
-  while (more) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return start;
-    more = scanner.AddLine(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r') {
-      if (start < text.size()) {
-        if (text[start] == '\n') ++start;
-      } else {
-        pendingCr = true;
+// Splits text that arrives in pieces into lines at CR LF, LF or CR and hands them to a
+// scanner until it stops. A piece may end anywhere, even between the CR and the LF of one
+// line end. Every byte is searched for a line end once; only a line that is unfinished at
+// the end of a piece is copied.
+class TLineFeeder {
+ public:
+  explicit TLineFeeder(TToolBlockScanner& scanner) : Scanner_(scanner) {}
+
+  // Takes the next piece; answers false once the scanner wants no more lines.
+  bool Feed(std::string_view piece) {
+    while (More_ && !piece.empty()) {
+      if (AfterCr_) {
+        AfterCr_ = false;
+        if (piece[0] == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
       }
-    }
-  }
-  return start;
-}
+      const size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        KeepTail(piece);
+        break;
+      }
+      AfterCr_ = piece[end] == '\r';
+      EndLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    return More_;
+  }
+
+  // The text is over: hands on a last line that has no line end.
+  void Finish() {
+    if (More_ && !Tail_.empty()) More_ = Scanner_.AddLine(Tail_);
+    Tail_.clear();
+  }
+
+ private:
+  // `rest` ends the current line, whose beginning may stand in Tail_.
+  void EndLine(std::string_view rest) {
+    if (Tail_.empty()) {
+      More_ = Scanner_.AddLine(rest);
+      return;
+    }
+    Tail_.append(rest);
+    More_ = Scanner_.AddLine(Tail_);
+    Tail_.clear();
+  }
+
+  // A line beyond the limit is not collected to its end: the scanner refuses it as soon as
+  // it sees it.
+  void KeepTail(std::string_view rest) {
+    Tail_.append(rest);
+    if (Tail_.size() > kMaxToolBlockLine) More_ = Scanner_.AddLine(Tail_);
+  }
+
+  TToolBlockScanner& Scanner_;
+  std::string Tail_;      // the unfinished line at the end of the last piece
+  bool AfterCr_ = false;  // the last line ended with a CR, whose LF may follow
+  bool More_ = true;      // the scanner still takes lines
+};
 
 }  // namespace
 
 TToolBlock ParseToolBlock(std::string_view text) {
   TToolBlockScanner scanner;
-  bool pendingCr = false;
-  bool more = true;
-  const size_t used = FeedLines(scanner, text, pendingCr, more);
-  if (more && used < text.size()) scanner.AddLine(text.substr(used));
+  TLineFeeder feeder(scanner);
+  feeder.Feed(text);
+  feeder.Finish();
   return scanner.TakeBlock();
 }
 
@@ -226,22 +263,17 @@
   if (!f) return failed;
 
   TToolBlockScanner scanner;
-  std::string pending;  // the unfinished line at the end of the last chunk
+  TLineFeeder feeder(scanner);
   auto chunk = std::make_unique<char[]>(kToolBlockReadChunk);
-  bool pendingCr = false;
   bool more = true;
   while (more) {
     const size_t got = std::fread(chunk.get(), 1, kToolBlockReadChunk, f);
     if (got == 0) {
       if (std::ferror(f)) scanner.Fail("Failure while reading line " + std::to_string(scanner.LinesRead() + 1));
-      else if (!pending.empty()) scanner.AddLine(pending);
+      else feeder.Finish();
       break;
     }
-    pending.append(chunk.get(), got);
-    const size_t used = FeedLines(scanner, pending, pendingCr, more);
-    pending.erase(0, used);
-    // A line this long is not read to its end: the scanner refuses it as soon as it sees it.
-    if (more && pending.size() > kMaxToolBlockLine) more = scanner.AddLine(pending);
+    more = feeder.Feed(std::string_view(chunk.get(), got));
   }
   TToolBlock block = scanner.TakeBlock();
   if (std::fclose(f) != 0) {
